The canvas tests would let a misplaced picture through. The chart has four differently coloured quarters, but the colour-matched drawing is checked in only two of them, and the plain drawing in one. The proof canvas gets a preview with the same colour in three quarters, and its cached repaint is checked at one point. A picture with two quarters swapped could therefore pass. Please have these checks cover all four quarters, each in its own colour. Please also test the chart canvas at an odd size, where padded rows or a misplaced pixel would show up.

The fake wizard already draws a chart that is good for finding orientation faults: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The weakness lies in what the tests read back. After the first grab of the chart canvas they look at (50, 50) and (170, 170), which are the red and yellow quarters. Green and blue are painted, but these two checks never look at them.

The two points lie on the diagonal of a 220 x 220 picture, and a transposition leaves that diagonal alone. Suppose the matched drawing swapped rows and columns. Then (50, 50) would still read (200, 30, 30) and (170, 170) would still read (230, 230, 30), so both checks would pass although green and blue had changed places. Confusing rows with columns is a realistic mistake in code that copies pixels into a block by hand.

The plain drawing, used when the wizard gives no display profile, is checked even more lightly. The test sets wizard.display to nullptr, grabs the canvas again and reads (50, 50) alone. A fallback that drew only the top left part correctly would satisfy that. The comment above this check says the plain drawing shows the same chart, and one point in one quarter does not establish it.

On the proof side the limit is in the picture as well as in the points. Quarters takes two colours, fills the image with a and gives b to the bottom right quarter only. Three quarters are therefore identical, and no choice of sample points could reveal the top right and bottom left trading places. The repaint from the cache is then read at (100, 100) only, so it shows that some of the old picture is drawn, not that the whole of it is.

I want one description of four quarter colours that serves both the painting and the checking. A small struct, QuarterColours, holds them by position, and FillQuarters paints them into any QImage. The fake wizard then draws kChartColours through FillQuarters, and the chart checks compare against the same constant, so the expected and painted colours cannot drift apart. The rectangles are the ones the fake uses today, including w - w / 2 for the right side, so the chart it draws is unchanged.

For reading back I add ShowsQuarters, which samples the middle of each quarter and passes each sample to Near. The tolerance of one unit per channel therefore still applies, and matching to an sRGB display may still round a channel. It returns an AssertionResult like Near does, and a failure names the quarter as well as the colour found and the colour expected. Without the name, a failing check over four points would leave the reader to work out which one went wrong.

For the 220 x 220 chart, the sample columns are 55 and 164 and the sample rows are the same. With the transposed drawing from above, (164, 55) would read (30, 30, 200) where green is expected. The check would then fail with a message that the top right quarter is (30, 30, 200) and not (30, 200, 30). The red and yellow quarters are still covered, so nothing that is tested now gets lost.

I considered simply adding two more Near lines after each grab. That would work for the chart, but it would repeat the coordinates and colours in every place, and the coordinates would have to be worked out again for each canvas size. Taking the positions from the image's own width and height lets one helper serve the chart canvas and the 574 x 446 proof canvas alike.

Comparing every pixel with an expected image is the other obvious route. It suits the chart, which is drawn at the canvas's own size, but not the proof picture, which is stretched from 40 x 30. The stretching probably blends colours along the seams, and a full comparison would tie the test to the exact scaling method. The middles of the quarters are far from the seams: on the proof canvas the columns are 143 and 430, while the centre is at 287.

The proof test gets a preview with four different colours. I keep (20, 90, 160) at the top left and (250, 120, 0) at the bottom right, and take (200, 30, 30) and (230, 230, 30) for the other two quarters, since the chart checks already expect these to survive the matching within one unit. The same colours are checked again after the matched picture turns black while fUseSoftProofCache is set. The cached repaint then has to reproduce all four quarters.

The two-colour form of Quarters stays as an overload, because some pictures in these tests need only a flat colour or a single odd quarter. The all-black picture in the cache check is one such case. The overload now passes a, a, a and b to the four-colour form, so it produces the same pixels as before, and the rectangle arithmetic stands in one place.

The second gap is the size. The fake's comment says its arithmetic covers odd sizes and gives a 221 wide picture as the example, but the chart check reads a 220 wide canvas. A row of 220 pixels takes 660 bytes, which is a multiple of four, so a row padded to four bytes has the same length as a packed one. A block or image that wrongly assumed such padding would look correct at this width.

A new case therefore resizes the chart canvas to 221 x 181. A row is now 663 bytes and the packed block must hold 221 x 3 x 181 = 120003 bytes; with rows padded to 664 bytes it would be 120184. DisplayBitmap is documented as packed with no padding, so the expected size follows from its contract. The case also asserts that the grabbed image is 221 x 181, because the coordinates after it mean nothing otherwise.

At that size I also pin single pixels. The halves are 110 and 90 after integer division, so the quarters meet between columns 109 and 110 and between rows 89 and 90. The four pixels around that point each belong to a different quarter, so a shift by one column or row puts a wrong colour at one of them. The four outer corners, up to (220, 180), guard the first and last pixels of the first and last rows. This is safe for the chart because it is drawn at the canvas's own size, so there should be no blending at the seams.

@@ -48,6 +48,25 @@
     CMAwareCanvas& QualityCheckCanvas() { return ControlAs<CMAwareCanvas>("QualityCheckCanvas"); }
     ProofCanvas& OurProofCanvas() { return ControlAs<ProofCanvas>("OurProofCanvas"); }
 };
+
+struct QuarterColours {
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+void FillQuarters(QImage& picture, const QuarterColours& colours) {
+    QPainter p(&picture);
+    const int w = picture.width(), h = picture.height();
+    p.fillRect(0, 0, w / 2, h / 2, colours.topLeft);
+    // Using w - w / 2 for the right and lower quarters covers odd sizes: a 221 wide picture
+    // splits 110 + 111.
+    p.fillRect(w / 2, 0, w - w / 2, h / 2, colours.topRight);
+    p.fillRect(0, h / 2, w / 2, h - h / 2, colours.bottomLeft);
+    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, colours.bottomRight);
+}
+
+// Four different colours, so that no two quarters can change places unseen.
+const QuarterColours kChartColours{QColor(200, 30, 30), QColor(30, 200, 30), QColor(30, 30, 200),
+                                   QColor(230, 230, 30)};
 
 // A wizard with an embedded chart: four coloured quarters.
 struct FakeWizard : ChartCanvasOwner {
@@ -61,14 +80,7 @@
     void DrawEmbeddedChart(QImage& picture) override {
         ++draws;
         if (!hasChart) return;
-        QPainter p(&picture);
-        const int w = picture.width(), h = picture.height();
-        p.fillRect(0, 0, w / 2, h / 2, QColor(200, 30, 30));
-        // Using w - w / 2 for the right and lower quarters covers odd sizes: a 221 wide picture
-        // splits 110 + 111.
-        p.fillRect(w / 2, 0, w - w / 2, h / 2, QColor(30, 200, 30));
-        p.fillRect(0, h / 2, w / 2, h - h / 2, QColor(30, 30, 200));
-        p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, QColor(230, 230, 30));
+        FillQuarters(picture, kChartColours);
     }
 };
 
@@ -84,14 +96,32 @@
                                          << r << ", " << g << ", " << b << ")";
 }
 
-QImage Quarters(int w, int h, QColor a, QColor b) {
+QImage Quarters(int w, int h, const QuarterColours& colours) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(a);
-    QPainter p(&image);
-    // Only the bottom right quarter gets b. For 40 x 30 that is x 20 to 39 and y 15 to 29;
-    // stretched to 574 x 446, (100, 100) reads a and (500, 400) reads b.
-    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, b);
+    FillQuarters(image, colours);
     return image;
+}
+// Only the bottom right quarter gets b. For 40 x 30 that is x 20 to 39 and y 15 to 29;
+// stretched to 574 x 446, (100, 100) reads a and (500, 400) reads b.
+QImage Quarters(int w, int h, QColor a, QColor b) { return Quarters(w, h, QuarterColours{a, a, a, b}); }
+
+// Looks at the middle of each quarter, clear of any blending that stretching leaves at the seams.
+::testing::AssertionResult ShowsQuarters(const QImage& image, const QuarterColours& colours) {
+    const int left = image.width() / 4, right = image.width() - 1 - left;
+    const int top = image.height() / 4, bottom = image.height() - 1 - top;
+    const struct {
+        const char* name;
+        int x, y;
+        QColor colour;
+    } quarters[] = {{"top left", left, top, colours.topLeft},
+                    {"top right", right, top, colours.topRight},
+                    {"bottom left", left, bottom, colours.bottomLeft},
+                    {"bottom right", right, bottom, colours.bottomRight}};
+    for (const auto& q : quarters) {
+        const auto result = Near(At(image, q.x, q.y), q.colour.red(), q.colour.green(), q.colour.blue());
+        if (!result) return ::testing::AssertionFailure() << q.name << " quarter: " << result.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ColourCanvases : public ::testing::Test {
@@ -126,8 +156,7 @@
     // fallback test) it does not.
     canvas.HookInto(&wizard, 0);
     QImage shown = Grab(canvas);
-    EXPECT_TRUE(Near(At(shown, 50, 50), 200, 30, 30));
-    EXPECT_TRUE(Near(At(shown, 170, 170), 230, 230, 30));
+    EXPECT_TRUE(ShowsQuarters(shown, kChartColours));
     ASSERT_TRUE(canvas.Bitmap().HasBlock());
     // Three bytes per pixel with no row padding: 220 x 3 x 220 = 145200 bytes.
     EXPECT_EQ(canvas.Bitmap().Block().size(), 220u * 3 * 220);
@@ -147,13 +176,36 @@
     // same chart.
     wizard.display = nullptr;
     shown = Grab(canvas);
-    EXPECT_TRUE(Near(At(shown, 50, 50), 200, 30, 30));
+    EXPECT_TRUE(ShowsQuarters(shown, kChartColours));
 
     // Without an embedded chart window the blank picture goes the tagged way.
     wizard.display = wizard.sRGB.get();
     wizard.hasChart = false;
     shown = Grab(canvas);
     EXPECT_TRUE(Near(At(shown, 50, 50), 255, 255, 255));
+}
+
+// A row of 221 pixels is 663 bytes, no multiple of four, so row padding in
+// the block or in the drawing from it would shift the rows.
+TEST_F(ColourCanvases, ChartCanvasKeepsPixelsInPlaceAtAnOddSize) {
+    FakeWizard wizard;
+    CMAwareCanvas& canvas = window.SelectTargetCanvasFull();
+    canvas.HookInto(&wizard, 0);
+    canvas.resize(221, 181);
+    const QImage shown = Grab(canvas);
+    ASSERT_EQ(shown.size(), QSize(221, 181));
+    EXPECT_EQ(canvas.Bitmap().Block().size(), 221u * 3 * 181);
+    EXPECT_TRUE(ShowsQuarters(shown, kChartColours));
+    // The quarters meet between columns 109 and 110 and between rows 89 and 90.
+    EXPECT_TRUE(Near(At(shown, 109, 89), 200, 30, 30));
+    EXPECT_TRUE(Near(At(shown, 110, 89), 30, 200, 30));
+    EXPECT_TRUE(Near(At(shown, 109, 90), 30, 30, 200));
+    EXPECT_TRUE(Near(At(shown, 110, 90), 230, 230, 30));
+    // The outer corners, to the last pixel of the last row.
+    EXPECT_TRUE(Near(At(shown, 0, 0), 200, 30, 30));
+    EXPECT_TRUE(Near(At(shown, 220, 0), 30, 200, 30));
+    EXPECT_TRUE(Near(At(shown, 0, 180), 30, 30, 200));
+    EXPECT_TRUE(Near(At(shown, 220, 180), 230, 230, 30));
 }
 
 // A display with sRGB primaries and a linear tone curve.
@@ -260,11 +312,12 @@
     ProofViewState view;
     ProofCanvas& canvas = window.OurProofCanvas();
     canvas.HookInto(&view);
-    view.fMatchedPicture = Quarters(40, 30, QColor(20, 90, 160), QColor(250, 120, 0));
+    const QuarterColours preview{QColor(20, 90, 160), QColor(200, 30, 30), QColor(230, 230, 30),
+                                 QColor(250, 120, 0)};
+    view.fMatchedPicture = Quarters(40, 30, preview);
     QImage shown = Grab(canvas);
     // Stretched to the canvas in both directions.
-    EXPECT_TRUE(Near(At(shown, 100, 100), 20, 90, 160));
-    EXPECT_TRUE(Near(At(shown, 500, 400), 250, 120, 0));
+    EXPECT_TRUE(ShowsQuarters(shown, preview));
     // The cache is kept at the canvas size, which is what lets paintEvent reuse it.
     EXPECT_EQ(canvas.fCachedScaledPicture.size(), QSize(574, 446));
 
@@ -273,7 +326,7 @@
     // The new picture is all black; seeing the old colours proves the cached copy was drawn.
     view.fMatchedPicture = Quarters(40, 30, QColor(0, 0, 0), QColor(0, 0, 0));
     shown = Grab(canvas);
-    EXPECT_TRUE(Near(At(shown, 100, 100), 20, 90, 160));
+    EXPECT_TRUE(ShowsQuarters(shown, preview));
     view.fUseSoftProofCache = false;
     shown = Grab(canvas);
     EXPECT_TRUE(Near(At(shown, 100, 100), 0, 0, 0));
